When the operator presses the advanced-settings button and confirms the question, the window starts the motion-control program on drive D:. If that start fails, the window shows nothing, so the operator cannot tell a failed start from a slow one.

Show a short Chinese notice in the main window that tells apart an absent drive folder, a missing program file and any other failed start. It must not be another box to dismiss, and it should disappear when the button is pressed again. Successful starts, including repeated ones while an earlier program runs, stay as they are.

OnAdvancedSettings asks its question and, on IDOK, calls platform::startProgram with MotionControlProgram. That function returns a process id, or -1 when the program could not be started, and the handler discards the result. The comment above the handler even states that a program that cannot be started changes nothing here. The debug output names the path and the error, but an operator at the machine does not read debug output. LogLine does not help either, because its body is empty in this edition.

The cases worth separating are those that call for different actions. If the folder that stands for drive D: is absent, someone has to provide the drive. If the folder is there but the file is not, the program has to be installed. If both are there and the start still fails, for example because the file is not executable, the installation has to be looked at. One general failure text would leave the operator guessing among these, while the raw system error would be precise but hard to act on.

The obvious way to report it is a second MessageBox. I decide against it because a message box disables the window that owns it until it is dismissed, and this window carries the shutter and power buttons. The question itself already does that once, for a good reason, but a piece of information does not justify doing it again. A box also leaves no trace once it is closed. The status bar is already there, is never modal, and keeps the text readable while the operator deals with the drive.

The second pane holds the start time, so the notice belongs in the first one. I append the notice to the pane's own text after a separator instead of replacing that text. This has a practical advantage: the edition's state class lives in a header that I want to leave alone, and with a separator I need no remembered copy of the original text. Everything before the separator is the pane's own text, and when there is no separator, find returns npos and substr returns the whole string. Building a notice always starts from that stripped text, so two notices can never pile up.

The notice needs a clear end. I withdraw it at the start of every press of the button, before the question appears. A new attempt then never runs under the verdict of the previous one, a successful start leaves the pane clean, and pressing the button and answering Cancel works as a way to dismiss the notice. Removing it only after a success would leave it standing for an operator who has decided not to use the program at all.

The reason is worked out only after startProgram has returned -1. Checking the file beforehand would add a second opinion that could refuse a start that would have worked, and the file could still vanish between the check and the start. After the failure, the check only chooses a text. It uses platform::mapDrivePath, which applies the same drive-letter rule that the start function documents, so I do not repeat the rule about environment variables and mount folders here.

For the check I use std::filesystem::status with an error_code, so a file-system error does not throw out of a button handler. I compare the type with file_type::not_found instead of calling exists. When a folder may not be searched, status reports an error and not an absence, and the operator should then read that the program cannot be started, not that it is missing. One limit remains: an unmounted mount point is often an empty folder that does exist, so that case reads as a missing program, which is still true of what the window can find.

Take VANTREL_DRIVE_D set to /opt/stage, with that folder present but empty. The path maps to /opt/stage/StageJog.exe. At present, IDOK leads to -1 and the window looks exactly as before. With the new handler, the first pane shows its own text followed by " - 未找到高速分光程序". If /opt/stage does not exist either, the ending is " - D 盘不可用". Once the program is installed, the next press removes the ending, and the start proceeds as it does today.

The three comments that touch this behaviour need attention. The one above the handler becomes false and has to describe the notice. The overview at the top should mention it, and the one on LogLine can point to the status bar, since a reader looking for the failure would probably look there first. The comment above OnInitDialog also gains a remark that the first pane is shared. The pane gets a third of the window's outer width, so I keep the texts short; how they look in the real window still has to be checked.

A test should answer the question with IDOK and cover an absent folder, an empty folder and a file without execute permission, comparing the ending of the first pane each time. It should also fail twice in a row and find only one notice, then press and cancel, and find the pane's start-up text again. Finally, two confirmed presses with a working program should still start it twice and leave the pane unchanged. In all of these cases only the question should appear as a message box.

@@ -1,12 +1,16 @@
 // What VantrelClassic's main window alone does: its initialisation with the menu bar, the
 // start-up window and the temperature gauge, the four-slot toolbar, the 400 ms poll, no log,
-// the laser-status command, the advanced-settings button and its text colour.
+// the laser-status command, the advanced-settings button with its notice of a failed start,
+// and its text colour.
 
 #include "classic/ClassicEdition.h"
 
 #include "controller/EditionMessageMap.h"
 #include "platform/system/ProgramStart.h"
 #include "res/ClassicResource.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -16,6 +20,45 @@
 constexpr int GaugeHigh = 100;
 // The motion-control program of the high-speed beam split, on drive D:.
 constexpr const wchar_t* MotionControlProgram = L"D:\\StageJog.exe";
+// What platform::startProgram returns when the program could not be started.
+constexpr int NotStarted = -1;
+// The status bar's pane that takes a notice, and what separates the notice from the pane's
+// own text before it.
+constexpr int NoticePane = 0;
+constexpr const wchar_t* NoticeSeparator = L" - ";
+
+// Why the motion-control program did not start, as far as the operator can act on it. Asked
+// only after a failed start, so that it never keeps a program from being started.
+const wchar_t* startFailureText()
+{
+    namespace fs = std::filesystem;
+    const fs::path program(platform::mapDrivePath(MotionControlProgram));
+    std::error_code ignored;
+    // A place that may not be looked at is not called missing: its type is not not_found.
+    if (fs::status(program.parent_path(), ignored).type() == fs::file_type::not_found)
+        return L"D 盘不可用";
+    if (fs::status(program, ignored).type() == fs::file_type::not_found)
+        return L"未找到高速分光程序";
+    return L"高速分光程序无法启动";
+}
+
+// The pane's own text, without a notice that may follow it.
+CString textWithoutNotice(const CStatusBar& statusBar)
+{
+    const CString text = statusBar.GetPaneText(NoticePane);
+    return text.substr(0, text.find(NoticeSeparator));
+}
+
+// Puts the notice behind the pane's own text, in place of an earlier notice.
+void showNotice(CStatusBar& statusBar, const wchar_t* notice)
+{
+    statusBar.SetPaneText(NoticePane, textWithoutNotice(statusBar) + NoticeSeparator + notice);
+}
+
+void withdrawNotice(CStatusBar& statusBar)
+{
+    statusBar.SetPaneText(NoticePane, textWithoutNotice(statusBar));
+}
 
 } // namespace
 
@@ -35,7 +78,7 @@
 }
 
 // The start-up window exists before the port opens; nothing is sent before the first poll
-// tick.
+// tick. The status bar's first pane also takes the notice of OnAdvancedSettings.
 BOOL CVantrelDlg::OnInitDialog()
 {
     static const ToolBarButton ToolBarButtons[] = {
@@ -66,7 +109,8 @@
     return TRUE;
 }
 
-// This edition keeps no log.
+// This edition keeps no log; a failed start of the motion-control program is told in the
+// status bar.
 void CVantrelDlg::LogLine(const CString&)
 {
 }
@@ -88,10 +132,15 @@
     *pResult = 0;
 }
 
-// Every OK starts the program again, also while an earlier one runs; it is not waited for,
-// and a program that cannot be started changes nothing here.
+// Every OK starts the program again, also while an earlier one runs; it is not waited for.
+// A program that cannot be started is told in the status bar, not in a box, which would
+// disable the shutter buttons until it is closed. The notice stands until the button is
+// pressed again, whatever the answer is then.
 void CVantrelDlg::OnAdvancedSettings()
 {
-    if (MessageBox(L"需要高速分光吗？", nullptr, MB_OKCANCEL) == IDOK)
-        platform::startProgram(MotionControlProgram);
+    withdrawNotice(m_wndStatusBar);
+    if (MessageBox(L"需要高速分光吗？", nullptr, MB_OKCANCEL) != IDOK)
+        return;
+    if (platform::startProgram(MotionControlProgram) == NotStarted)
+        showNotice(m_wndStatusBar, startFailureText());
 }
